The tests that check what closing a demo gives back all open a single demo over the document and close it. A user can also pick a second demo while the first still plays. If that second opening took the first demo for the document, the user's work would be gone at the close.

Cover demos opened one over another. One close should still give back the document's text, view and commands, including where nothing can be written to the temporary folder and where a line command was pending. The existing single-demo cases stay.

The tests around the Demo menus protect one promise: a demo is only looked at, and closing it gives the covered document back as it was. `DemoOverADocument` is the strongest of them. It takes one entry of `demo_sopra`, opens it with `apri(d.voce)`, zooms and scrolls in it, and closes it through one of the two Close items. The entry is a single `Demo`, so each case has one opening and one close.

Nothing obliges a user to work that way. The Demo items can be triggered while an example plays, and the second demo then opens over the first. What lies under it at that moment is a demo, not the document. An opening that set aside whatever is on the sheet would replace the user's document with `Ciclo1`, and the close would bring `Ciclo1` back. No single-demo case can notice that, because the sheet under its only opening is always the document.

I have no sign that the program does this wrong. `restituisci_documento` is described as giving back the document as it stood when an example covered it, and a second demo should not change which document that is. The gap is in the tests: the promise is checked for one opening only, while the loss in the other case would be the user's unsaved work.

The natural place to start is `demo_sopra` itself. I make each entry a row of demos instead of one demo, and the test loops over the row before its single close. The four rows of one demo keep the present cases exactly, and four longer rows follow. A separate parametrised suite would need the same `Stato`, the same prepared views and the same comparisons, so it would either duplicate them or force a large move into the fixture. Rows reuse all of it where it stands.

The longer rows are chosen by what changes between two openings. `Ciclo1` then `UNI` keeps the 2D view. `Ciclo1` then `uno_3D` goes from the 2D view into 3D, and `uno_3D` then `Ciclo1` comes back out of it. The last row, `uno_2D`, `uno_3D`, `UNI`, has three openings, so a mistake that only shows after the second replacement has a case too. To write these rows readably, I give the four demos names such as `demo_ciclo` and `demo_cella_3d`.

Take a document in 2D with unsaved changes. Today the case for `Ciclo1` opens it, zooms in, scrolls to 10 and 40, zooms out, and triggers `Chiudi1`. The state before has `livello` 5, which the test asserts. With the row `{demo_ciclo, demo_uni}` the same look is taken at `Ciclo1`, then `UNI` opens over it and gets its own look, and only then `Chiudi1` runs. The state before is still the document's, so the later comparisons hold the close to the document and not to `Ciclo1`.

Zooming and scrolling in each demo of the row matters. If the second opening recorded the view along with the sheet, an untouched first demo might happen to stand where the document stood, and the mistake would pass. Moving each demo away from its opening position makes that coincidence unlikely.

Inside the loop I also expect `vista_3d` to match `cella_3d` after each opening. Without it, a second item that did nothing would leave the first demo on screen, `esempio_in_corso` would still be 1, and the case would quietly be a single-demo case again. The check does not separate two demos that share the 2D view, such as `Ciclo1` and `UNI`, but it does prove the replacement wherever the view changes.

The case names have to follow the rows. At present the name is built from `demo_sopra[k].voce`, which no longer exists once an entry is a vector. I join the items with `_then_`, so the example above becomes `Ciclo1_then_UNI_document_in_2D_unsaved_changes`, while the single row `{demo_ciclo}` in the same state still gives `Ciclo1_document_in_2D_unsaved_changes`. Anyone who filters on the present names keeps them. The suite probably takes its range from the size of `demo_sopra`, in which case the new rows need no further registration.

The commands deserve a test of their own. Their risk lies between views: a demo in 3D closed over a document in 2D must not leave the 3D tool bar behind, and with two demos there are up to two changes of view before the close. I go through every ordered pair of the four demos, a demo over itself included, over the document in each of the three views of `viste_del_documento`. After the close the test expects the document's text, `vista_3d`, `direzione_vista` and the enabled commands as they were. I deliberately say nothing about the commands while the second demo plays, because the pair test is about what the close gives back.

The test with the unwritable temporary folder gets both orders of `Ciclo1` and `uno_3D` as pairs, placed before `TMPDIR` is put back, so they run under the same condition as the single demos above them. This is where an implementation that keeps the document in memory for one opening but falls back on a file for the next would be caught. The expectation is again that `document_text().text()` equals `prima`.

The free texts have their own hazard, since their sizes depend on the zoom level at which they are read back. For each level and view of that test I open all the demos of both menus in a row and close once, then compare `document_at_rest().text()` with `salvato` and the level with the one held before. I put this after the check on `domande()`, so that check keeps its present meaning: it speaks of demos closed one by one. Whether a demo opened over another asks anything is a separate question that I leave out of these expectations.

The pending line command is one more state that ends when the document goes. `PendingLine` already has an example opened and closed for each kind, and a table of ways to end, so one more entry is enough: `Ciclo1`, then `uno_3D` over it, then `Chiudi1`. It is marked as giving the document back, so with two vertices laid one line must remain, and with none or one laid no line remains, just as for the single examples.

No existing expectation is loosened, and the program itself does not change. The main thing to look at when these tests first run is a failure in a longer row whose single demos all pass. That would mean the second opening replaces what the first one set aside, and the fix would belong in the opening of examples, not in these tests.

@@ -256,18 +256,34 @@
     const char* voce;
     bool cella_3d;
 };
-const Demo demo_sopra[] = {{"Ciclo1", false}, {"UNI", false}, {"uno_2D", false}, {"uno_3D", true}};
-
-// demo, the document shown in 3D, the document with unsaved changes
+const Demo demo_ciclo = {"Ciclo1", false};
+const Demo demo_uni = {"UNI", false};
+const Demo demo_cella_2d = {"uno_2D", false};
+const Demo demo_cella_3d = {"uno_3D", true};
+
+// The demos opened before the one close: each kind alone, then one over another, within a view
+// and from either view to the other.
+const std::vector<Demo> demo_sopra[] = {
+    {demo_ciclo},
+    {demo_uni},
+    {demo_cella_2d},
+    {demo_cella_3d},
+    {demo_ciclo, demo_uni},
+    {demo_ciclo, demo_cella_3d},
+    {demo_cella_3d, demo_ciclo},
+    {demo_cella_2d, demo_cella_3d, demo_uni},
+};
+
+// the demos opened, the document shown in 3D, the document with unsaved changes
 using Copertura = std::tuple<size_t, bool, bool>;
 
 class DemoOverADocument : public ExampleWindow, public ::testing::WithParamInterface<Copertura> {};
 
 // A demo is only looked at: opened over a document and closed, it gives that document back as it
-// was, at its zoom and scroll in both views, and with as much or as little to save as it had.
+// was, at its zoom and scroll in both views, and with as much or as little to save as it had. So
+// does the last of several demos opened one over another: the document is what the first covered.
 TEST_P(DemoOverADocument, ADemoGivesBackTheDocumentItCoveredAsItWas) {
     const auto [k, in_3d, modificato] = GetParam();
-    const Demo& d = demo_sopra[k];
     const std::string documents = make_temp_folder(); // the user's, outside the program's folders
     const std::string nome = join_path(documents, "mine.pn2");
     write_file(nome, read_file(std::string(QUORVANE_FIXTURES) + "/circuit_and_cell.pn2"));
@@ -314,18 +330,23 @@
     const Stato prima = stato();
     ASSERT_EQ(prima.livello, in_3d ? 3 : 5);
 
-    // Opened (No to the question of a changed document), zoomed and scrolled, closed.
+    // Each opened over what is there (No to the question of a changed document), zoomed and
+    // scrolled; then one close.
     modal.clear();
-    apri(d.voce);
-    ASSERT_EQ(esempio_in_corso, 1);
-    if (d.cella_3d) {
-        Form1->b_zoom_piuClick();
-        Form1->tridimeClick();
-    } else {
-        Form1->b_zoom_piuClick();
-        Form1->ScrollBar_or->setValue(10);
-        Form1->ScrollBar_ve->setValue(40);
-        Form1->b_zoom_menoClick();
+    for (const Demo& d : demo_sopra[k]) {
+        SCOPED_TRACE(d.voce);
+        apri(d.voce);
+        ASSERT_EQ(esempio_in_corso, 1);
+        EXPECT_EQ(vista_3d, d.cella_3d ? 1 : 0);
+        if (d.cella_3d) {
+            Form1->b_zoom_piuClick();
+            Form1->tridimeClick();
+        } else {
+            Form1->b_zoom_piuClick();
+            Form1->ScrollBar_or->setValue(10);
+            Form1->ScrollBar_ve->setValue(40);
+            Form1->b_zoom_menoClick();
+        }
     }
     modal.clear();
     apri(modificato ? "Chiudi1" : "Chiudi2"); // either menu's Close
@@ -373,7 +394,12 @@
 
 std::string nome_each_demo_and_document(const ::testing::TestParamInfo<Copertura>& i) {
     const auto [k, in_3d, modificato] = i.param;
-    return nome_di_test(std::string(demo_sopra[k].voce) + (in_3d ? "_document_in_3D" : "_document_in_2D") +
+    std::string demo;
+    for (const Demo& d : demo_sopra[k]) {
+        if (!demo.empty()) demo += "_then_";
+        demo += d.voce;
+    }
+    return nome_di_test(demo + (in_3d ? "_document_in_3D" : "_document_in_2D") +
                         (modificato ? "_unsaved_changes" : "_saved"));
 }
 
@@ -403,6 +429,17 @@
         apri(voce);
         ASSERT_EQ(esempio_in_corso, 1);
         apri("Chiudi1");
+        ASSERT_EQ(esempio_in_corso, 0);
+        EXPECT_EQ(document_text().text(), prima);
+    }
+    // Nor is it lost where a second demo opens over the first.
+    for (const auto& [primo, secondo] : {std::pair{"Ciclo1", "uno_3D"}, std::pair{"uno_3D", "Ciclo1"}}) {
+        SCOPED_TRACE(std::string(secondo) + " over " + primo);
+        apri(primo);
+        ASSERT_EQ(esempio_in_corso, 1);
+        apri(secondo);
+        ASSERT_EQ(esempio_in_corso, 1);
+        apri("Chiudi2");
         ASSERT_EQ(esempio_in_corso, 0);
         EXPECT_EQ(document_text().text(), prima);
     }
@@ -476,6 +513,36 @@
             ASSERT_EQ(esempio_in_corso, 0);
             EXPECT_EQ(commands_changed(commands_enabled(), prima), std::vector<std::string>{});
         }
+    }
+}
+
+// The same where the demo closed was opened over another one, of its own view or of the other:
+// the view, the commands and the text that come back are the document's, not the first demo's.
+TEST_F(ExampleWindow, TheCloseOfADemoOpenedOverAnotherGivesBackTheDocumentAndItsCommands) {
+    const Demo demo[] = {demo_ciclo, demo_uni, demo_cella_2d, demo_cella_3d};
+    ASSERT_TRUE(carica_pn2(0, std::string(QUORVANE_FIXTURES) + "/circuit_and_cell.pn2"));
+    const std::string testo = document_text().text();
+    for (const auto& v : viste_del_documento) {
+        (Form1->*v.mostra)();
+        const auto prima = commands_enabled();
+        const u8 vista = vista_3d;
+        const std::string direzione = direzione_vista;
+        for (const Demo& primo : demo)
+            for (const Demo& secondo : demo) {
+                SCOPED_TRACE(std::string(secondo.voce) + " over " + primo.voce +
+                             " over the document in " + v.vista);
+                apri(primo.voce);
+                ASSERT_EQ(esempio_in_corso, 1);
+                apri(secondo.voce);
+                ASSERT_EQ(esempio_in_corso, 1);
+                EXPECT_EQ(vista_3d, secondo.cella_3d ? 1 : 0);
+                apri("Chiudi1");
+                ASSERT_EQ(esempio_in_corso, 0);
+                EXPECT_EQ(vista_3d, vista);
+                EXPECT_EQ(direzione_vista, direzione);
+                EXPECT_EQ(document_text().text(), testo);
+                EXPECT_EQ(commands_changed(commands_enabled(), prima), std::vector<std::string>{});
+            }
     }
 }
 
@@ -579,6 +646,16 @@
         }
         EXPECT_EQ(salva_come(), salvato);
         EXPECT_EQ(domande(), std::vector<std::string>{});
+        // Once more with no close between them: every demo opened over the one before.
+        const int livello = livello_zoom;
+        for (const std::string& voce : demo) {
+            apri(voce.c_str());
+            ASSERT_EQ(esempio_in_corso, 1) << voce;
+        }
+        apri("Chiudi1");
+        ASSERT_EQ(esempio_in_corso, 0);
+        EXPECT_EQ(livello_zoom, livello);
+        EXPECT_EQ(document_at_rest().text(), salvato) << "after closing the last of the row";
         if (c.in_3d) Form1->Pan_2DClick();
     }
 }
@@ -604,6 +681,8 @@
              [](PendingLine& t) { t.apri("Ciclo1"), t.apri("Chiudi1"); }, true},
             {"a cell example opened in 3D and closed",
              [](PendingLine& t) { t.apri("uno_3D"), t.apri("Chiudi2"); }, true},
+            {"a cell example opened over a circuit example and closed",
+             [](PendingLine& t) { t.apri("Ciclo1"), t.apri("uno_3D"), t.apri("Chiudi1"); }, true},
             {"New", [](PendingLine& t) { t.apri("New"); }, false},
             {"Open",
              [](PendingLine& t) {
